A test that needs extra bundle information keys, a battery with power supplies, or a loader that trusts its own certificate authority has to build and swap in that service itself after calling makeTestPlatform. Let a test prepare these as files under the root before the call: `fixtures/Info.txt` with `Key=Value` lines for additional text keys, a `fixtures/power` folder for the battery, and `fixtures/ca.pem` for the loader. A misnamed entry in `fixtures`, a malformed line, or a repeated key, including the bundle identifier, should fail the setup. Without a `fixtures` folder, these services should be set up as they are today.

makeTestPlatform fixes three things that tests sometimes need otherwise. The bundle's information has CFBundleIdentifier as its one key, the battery gets an empty std::filesystem::path and so has no power supplies, and loaderOptions gets a cookie storage but no additionalCAFile. The function's only inputs are root and mainRunLoop, so a caller has no way to ask for anything else here. The comment on the battery says as much: tests point a Battery of their own at a fixture folder.

Replacing a service afterwards works, but the test then repeats the wiring this function already does. A second Battery needs the same run loop and notification center, a second CurlURLLoader needs the same cookie storage, and a second Bundle needs the same identifier as the defaults and the router. Forgetting one of these gives a platform whose parts disagree, which is a confusing thing to debug from a failing test.

The root is the natural place for such input, because it already belongs to the test. The camera works this way: its folder is not made, and a test that wants a camera creates it. I extend that idea to a fixtures folder that is read while the platform is being made. Extra function parameters or an options struct would be the other route, but they would change the declaration every caller uses, and the existing calls need nothing new.

I keep all three inputs in one fixtures folder rather than directly under the root. Tests may well have folders of their own there, and a name such as power at the top level could collide with one that was meant for a separate Battery. With a single folder, the rule is also simple: when root/fixtures is absent, the power path is empty, the CA file text is empty, and the information holds just the identifier, which is what these services get now.

For the bundle, the file has one Key=Value pair per line and each value becomes a text. A property list would allow arrays and numbers too, but it would bring in a codec for what is mostly a version or a display name. A test that needs a container in the information can still make its own Bundle. The dictionary is filled while mutable and then copied with Mutability::Immutable, so the Bundle still receives an immutable one.

The identifier needs care, because UserDefaults::create takes kTestBundleIdentifier right after the bundle is made, and the comment there says the two must stay in step. I put the identifier in first and then check that each key from the file is not already present. That one check refuses both a CFBundleIdentifier line and a key written twice. Letting the file override the identifier would split the bundle from the defaults, and ignoring the line would hide the mistake.

Take an Info.txt holding CFBundleShortVersionString=2.1. Under the present lines nobody reads it, and the information has the single key CFBundleIdentifier with com.portico.test. Under the new lines it has that key first and then CFBundleShortVersionString with the text 2.1. The split is at the first equals sign, so a line Query=a=b gives the key Query and the text a=b, while Query= gives an empty text. A line without an equals sign, or with nothing before it, fails the check, and an empty line is skipped.

For the battery, take a test that creates root/fixtures/power before the call. Today the constructor still gets std::filesystem::path(). With the new lines it gets that folder, and without the folder it gets the same empty path as before. What the folder has to contain is for Battery to define, and I pass it on without looking inside. The loader works alike: Options documents additionalCAFile as a PEM file trusted in addition to the system's authorities, with an empty text meaning none, so an absent ca.pem maps straight onto the default.

Optional files have one awkward property: a misspelt name looks exactly like an absent file. A test with fixtures/CA.pem would run with the default loader and fail much later with a certificate error. So the folder's entries are checked against the three known names before any of them is used. If fixtures is itself a plain file, directory_iterator throws, and an Info.txt that exists but cannot be opened fails its check, so neither passes for an absent fixture.

The timing has to be clear to whoever uses this. Names are looked up while makeTestPlatform runs, so a fixture put there afterwards has no effect on that platform. Two platforms on one root also read the same fixtures, and the comment about sharing a root should say so. The comments that call the identifier the bundle's one key, and that send tests to a Battery of their own, are no longer right as they stand and change with the code.

A test should pin down the empty case first: with no fixtures folder, the bundle has just its identifier and the loader's options() shows an empty additionalCAFile. Then it should write an Info.txt and a ca.pem and expect the extra key and the file's path in options(). It should also expect a failure for an unknown entry, for a line without an equals sign and for a CFBundleIdentifier line. How PORTICO_CHECK reports a failure, probably by throwing, still has to be checked before those last cases are written.

@@ -5,8 +5,18 @@
  * before the user defaults and keychain, the notification center before the battery, and the
  * cookie storage before the loader. The run loop passed in is shared by the services that take
  * one.
+ *
+ * A test may prepare some services by files in root/fixtures, put there before the platform is
+ * made: Info.txt (more keys of the bundle's information, one "Key=Value" a line), power (a folder
+ * of power supplies for the battery) and ca.pem (a certificate authority the URL loader trusts).
+ * Each may be absent, and so may the folder.
  */
 #include "tests/support/TestPlatform.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "platform/device/Accelerometer.h"
@@ -35,8 +45,54 @@
 
 namespace portico::testing {
 
-// Platforms made on the same root use the same home, bundle, pasteboard and camera paths, so tests
-// that must not meet need a root each.
+namespace {
+
+constexpr const char* kFixtureFolder = "fixtures";
+constexpr const char* kInfoFixture = "Info.txt";
+constexpr const char* kPowerFixture = "power";
+constexpr const char* kAuthorityFixture = "ca.pem";
+
+// The fixture folder of `root`, which need not exist. An entry of any other name fails, so that a
+// misspelt fixture is not taken for an absent one.
+std::filesystem::path checkedFixtureFolder(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / kFixtureFolder;
+  if (!std::filesystem::exists(folder)) return folder;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    PORTICO_CHECK(name == kInfoFixture || name == kPowerFixture || name == kAuthorityFixture);
+  }
+  return folder;
+}
+
+// `fixture` when it exists, else the empty path, which the services read as "none".
+std::filesystem::path presentOrNone(const std::filesystem::path& fixture) {
+  return std::filesystem::exists(fixture) ? fixture : std::filesystem::path();
+}
+
+// The bundle's information: the test identifier, then the keys of `file` (if any) as texts.
+base::DictionaryRef bundleInfo(const std::filesystem::path& file) {
+  base::DictionaryRef info = base::Dictionary::make();
+  info->set("CFBundleIdentifier", base::Value(kTestBundleIdentifier));
+  if (std::filesystem::exists(file)) {
+    std::ifstream in(file);
+    PORTICO_CHECK(in.is_open());
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      const size_t equals = line.find('=');
+      PORTICO_CHECK(equals != std::string::npos && equals > 0);
+      const std::string key = line.substr(0, equals);
+      // Refuses a key given twice, and with it another identifier.
+      PORTICO_CHECK(!info->contains(key));
+      info->set(key, base::Value(line.substr(equals + 1)));
+    }
+  }
+  return info->copy(base::Mutability::Immutable);
+}
+
+}  // namespace
+
+// Platforms made on the same root use the same home, bundle, pasteboard, camera and fixture paths,
+// so tests that must not meet need a root each.
 std::unique_ptr<platform::Platform> makeTestPlatform(
     const std::filesystem::path& root, std::shared_ptr<platform::RunLoop> mainRunLoop) {
   auto services = std::make_unique<platform::Platform>();
@@ -46,12 +102,11 @@
   // A home the application made, as a launch leaves it.
   PORTICO_CHECK(sandbox->claimHome(true).ok());
   services->sandbox = sandbox;
-  // The bundle's information is built in memory, with the identifier as its one key. The user
-  // defaults and the router get the same identifier and have to stay in step with it.
-  services->bundle = std::make_shared<platform::Bundle>(
-      root / "bundle",
-      base::Dictionary::make({{"CFBundleIdentifier", base::Value(kTestBundleIdentifier)}},
-                             base::Mutability::Immutable));
+  const std::filesystem::path fixtures = checkedFixtureFolder(root);
+  // The bundle's information is built in memory: the identifier and the keys of the fixture. The
+  // user defaults and the router get the same identifier and have to stay in step with it.
+  services->bundle =
+      std::make_shared<platform::Bundle>(root / "bundle", bundleInfo(fixtures / kInfoFixture));
   services->userDefaults = platform::UserDefaults::create(*sandbox, kTestBundleIdentifier);
   services->keychain = platform::Keychain::create(*sandbox);
   services->credentialStorage = std::make_shared<platform::FakeURLCredentialStorage>();
@@ -70,9 +125,9 @@
   // The empty list means there are no readings to play.
   services->accelerometer =
       std::make_shared<platform::Accelerometer>(mainRunLoop, std::vector<platform::Acceleration>{});
-  // No power supplies: tests point a Battery of their own at a fixture folder.
+  // No power supplies unless the fixtures hold some.
   services->battery = std::make_shared<platform::Battery>(mainRunLoop, services->notificationCenter,
-                                                          std::filesystem::path());
+                                                          presentOrNone(fixtures / kPowerFixture));
   services->audioSession = std::make_shared<platform::AudioSession>();
   // No position or compass: tests install a FakeLocationService of their own.
   services->location = std::make_shared<platform::FakeLocationService>(mainRunLoop);
@@ -82,6 +137,8 @@
   // The loader and the platform share one cookie storage, so a test can reach the loader's cookies
   // through the platform.
   loaderOptions.cookieStorage = services->cookieStorage;
+  // Empty without the fixture: the system's authorities alone.
+  loaderOptions.additionalCAFile = presentOrNone(fixtures / kAuthorityFixture).string();
   services->urlLoader = platform::net::CurlURLLoader::create(std::move(loaderOptions));
   services->reachability = std::make_shared<platform::net::FakeReachabilityProvider>();
   services->application = std::make_shared<platform::Application>();
